When a sprite's filled cells fall into several pieces, or one core type's cells do, the build error can point at the wrong place. It names the second piece in scan order, so a stray cell below the body gets the body reported as cut off. It also names a single place, so a drawing with several strays takes one build per stray to clean up. The error should treat the largest piece as the one to keep, point at the first of the others, and also give the line and column of further ones, while staying a readable length.

`find_components` returns one `int` per piece, the index of the piece's lowest cell in scan order, and scan order starts at the bottom row. Both connectivity checks in `build_sprite` use that list in the same way. If it has more than one entry, they throw a `BuildError` whose line and column come from entry 1. Nothing in the list says how large a piece is, so the checks cannot tell a ship's body from a stray cell.

Entry 1 is a good choice only when the body happens to be the first piece scanned. Take a drawing whose first text row is source line 5, with the three rows `hhh`, `...` and `..h`, where `h` is filled and the dot is empty. The lone cell is on the bottom row, so it becomes `pieces[0]` and the three-cell bar becomes `pieces[1]`. The error then points to line 5 and says that the piece at column 1 is cut off, although the cell the author has to move is on line 7 at column 3. The core check has the same flaw through `parts[1]`.

The second weakness is that only one place is reported. Suppose a large body has its lowest cell on line 20, and single stray cells sit at line 12 column 4 and line 9 column 30. Today the message counts 3 pieces but gives only line 12 and column 4. The author fixes that one, builds again and only then learns where the next one is. The flood fill already knows every piece when the error is thrown, so this information is simply dropped.

I want the fill to count cells as it goes. A small `Component` struct holds the first cell and the cell count, and the count goes up once per cell popped from the stack. Cells are marked when they are pushed, so each is popped exactly once and the count is exact. The order of the pieces does not change, and neither does the meaning of the first cell.

A helper, `cut_off_pieces`, then removes the largest piece and keeps the rest in scan order. `std::max_element` returns the first of several equal maxima, so with two pieces of the same size the first scanned is kept and the second is reported, exactly as now. The same holds whenever the first piece is already the largest: the reported line and column stay what they are today. Only drawings where a later piece is strictly larger get a different line, and those are the ones that are wrong now. I considered reporting the smallest piece instead, but that would move the reported place in drawings with several strays of different sizes, without helping the author more.

In the first example the new code counts 1 cell for the lone piece and 3 for the bar. It drops the bar and reports line 7 and column 3. In the second example it still reports line 12 and column 4, and the message now ends with "; also at line 9 column 30". With exactly two pieces the extra text is empty, so the wording there is what it is today, apart from the column number where the choice of piece changes. The existing sentences stay in place and the new part goes after them, which matters if a test matches on part of the message.

The list needs a limit. A checkerboard drawing makes a separate piece of every filled cell, and a message with thousands of places would be useless in a terminal. I cap the named places at 8, counting the one that the sentence itself names, and finish with the number left over. Nine cut-off pieces therefore give one place in the sentence, seven in the list, and " and 1 more". The count at the start of the message still covers all pieces, including the largest.

Removing the largest piece from an empty list would be invalid, so the helper is called only inside the branches that have already seen more than one piece. It copies the list, but that happens once, just before a throw, so the cost does not matter. The places go through the existing `source_line` and `source_column`, so padding and the flip between text rows and cell rows are handled in the same way for every place that is named. One lambda serves both checks, which keeps the piece message and the core message consistent.

Callers see no difference for a drawing that builds. `Builder.cpp` and the fuzz target call `build_sprite` with the same arguments, and the exception type stays `BuildError`. The sprite record itself is untouched, because the component list is only used for these two checks.

A test should pin the three-row drawing above and expect `line()` to be the bottom row's line and the message to name column 3. Two equal pieces should still report the one scanned second. A drawing with three pieces should contain the second place after "; also at ", and one with ten pieces should end with " and 1 more". The core check deserves its own case, with a small group of core cells below a larger one.

@@ -11,33 +11,53 @@
 
 #include "tools/asset_builder/BuildError.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace asset_builder {
 
 namespace {
 
-// The 4-connected pieces formed by the cells that `member` accepts, each given by its first cell
-// in scan order (bottom row first).
+// One 4-connected piece: its first cell in scan order (bottom row first) and its number of cells.
+struct Component {
+    int first = 0;
+    int cells = 0;
+};
+
+// An error message names at most this many cut-off pieces by place and only counts the rest.
+constexpr size_t kMaxPiecesListed = 8;
+
+// The pieces without the largest one, still in scan order. Among equally large pieces the first
+// counts as the largest. `components` must not be empty.
+std::vector<Component> cut_off_pieces(std::vector<Component> components) {
+    const auto largest = std::max_element(components.begin(), components.end(),
+                                          [](const Component& a, const Component& b) { return a.cells < b.cells; });
+    components.erase(largest);
+    return components;
+}
+
+// The 4-connected pieces formed by the cells that `member` accepts, ordered by their first cells.
 template <typename Member>
-std::vector<int> find_components(const std::vector<uint16_t>& types, int width, int height, Member member) {
+std::vector<Component> find_components(const std::vector<uint16_t>& types, int width, int height, Member member) {
     // Iterative flood fill with an explicit stack, so a large piece cannot overflow the call
     // stack. Cells are marked when pushed, so each is pushed at most once.
     std::vector<uint8_t> seen(types.size(), 0);
     std::vector<int> stack;
-    std::vector<int> components;
+    std::vector<Component> components;
     for (int start = 0; start < static_cast<int>(types.size()); ++start) {
         if (!member(types[start]) || seen[start])
             continue;
         // The outer loop runs in increasing index, so each piece is named by its lowest-index cell
         // and the pieces come out in that order.
-        components.push_back(start);
+        components.push_back({start, 0});
         seen[start] = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
+            ++components.back().cells;
             // Indices are row-major: i = y * width + x.
             int x = i % width, y = i / width;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -121,17 +141,31 @@
     if (sprite.activePixelCount == 0)
         throw BuildError(file, "the sprite has no filled cell");
     // A sprite that starts in several pieces would fall apart at its first commit.
-    const std::vector<int> pieces = find_components(types, cells_x, cells_y, [](uint16_t c) { return c != kEmpty; });
+    const std::vector<Component> pieces =
+        find_components(types, cells_x, cells_y, [](uint16_t c) { return c != kEmpty; });
     // Where a global cell came from in the text, for messages.
     auto source_line = [&](int cell) { return grid.line_of(grid.height - 1 - (cell / cells_x - off_y)); };
     auto source_column = [&](int cell) { return grid.text_column_of(cell % cells_x - off_x); };
-    // pieces[1] is the lowest-index cell of the second piece in scan order; its line and column
-    // point the message at that piece.
-    if (pieces.size() > 1)
-        throw BuildError(file, source_line(pieces[1]),
+    // The places of the cut-off pieces after the first, which each message names itself; empty
+    // when there is only one.
+    auto more_places = [&](const std::vector<Component>& cut_off) {
+        const size_t listed = std::min(cut_off.size(), kMaxPiecesListed);
+        std::string places;
+        for (size_t k = 1; k < listed; ++k)
+            places += fmt::format("{}line {} column {}", k == 1 ? "; also at " : ", ", source_line(cut_off[k].first),
+                                  source_column(cut_off[k].first));
+        if (cut_off.size() > listed)
+            places += fmt::format(" and {} more", cut_off.size() - listed);
+        return places;
+    };
+    // The largest piece is taken as the sprite's body, so the message points at the others.
+    if (pieces.size() > 1) {
+        const std::vector<Component> cut_off = cut_off_pieces(pieces);
+        throw BuildError(file, source_line(cut_off[0].first),
                          fmt::format("the filled cells form {} separate pieces; a sprite must be one piece (cells "
-                                     "touching by a side); the piece at column {} is cut off",
-                                     pieces.size(), source_column(pieces[1])));
+                                     "touching by a side); the piece at column {} is cut off{}",
+                                     pieces.size(), source_column(cut_off[0].first), more_places(cut_off)));
+    }
 
     // Per-type counts, centres and the cell nearest each centre.
     double sum_x[kCellTypeCount] = {}, sum_y[kCellTypeCount] = {};
@@ -187,12 +221,16 @@
             continue;
         // A second flood fill over just this type; more than one part means the type's cells are
         // split.
-        const std::vector<int> parts = find_components(types, cells_x, cells_y, [t](uint16_t c) { return c == t; });
-        if (parts.size() > 1)
-            throw BuildError(file, source_line(parts[1]),
+        const std::vector<Component> parts =
+            find_components(types, cells_x, cells_y, [t](uint16_t c) { return c == t; });
+        if (parts.size() > 1) {
+            const std::vector<Component> cut_off = cut_off_pieces(parts);
+            throw BuildError(file, source_line(cut_off[0].first),
                              fmt::format("the {} cells form {} separate cores; a sprite has at most one core of each "
-                                         "type (the cells at column {} are apart from the others)",
-                                         cell_type_word(t), parts.size(), source_column(parts[1])));
+                                         "type (the cells at column {} are apart from the others){}",
+                                         cell_type_word(t), parts.size(), source_column(cut_off[0].first),
+                                         more_places(cut_off)));
+        }
         // n * 5 > total is the same as n/total > 20% but stays in integers; with 100 live cells, a
         // core of 20 passes and 21 fails. The 64-bit product cannot overflow.
         if (static_cast<int64_t>(n) * 5 > sprite.activePixelCount)
